A VornUrlRequest can be run more than once, but its runs leak into each other. Each run adds the request's own codings to Accept-Encoding again. A successful synchronous run still shows an earlier failure's error text and an earlier status, and it overwrites the bytes that an asynchronous run is still gathering. Runs should be independent: the codings are listed once, even if the caller already supplied that list, and a synchronous run starts with no error and, unless an asynchronous run is in progress, status 0. Of several starts still queued, only the newest should connect. A response, failure or finish event must change nothing once its run is cancelled.

The fields of a request outlive a single run, and several of them are treated as if only one run ever happened. I want each run to begin from a known state and to touch only what belongs to it. The problems sit in message preparation, in the synchronous path and in the callbacks that store results, so I treat them together as one rewrite of how a run starts and ends.

The simplest leak is in prepareMessage. It calls addValue with kAcceptEncoding every time, and addValue merges into an existing header, as the comment on the constant says. The first run gives "gzip,deflate,sdch", which is intended. The second run gives "gzip,deflate,sdch,gzip,deflate,sdch", and every later run makes the value longer. With a caller's "identity" the first run gives "identity,gzip,deflate,sdch", and the second repeats the three codings after it.

I could add the codings to the outgoing message only and leave headers_ alone. That is tidier in principle, but it changes what headers() returns after a run, and a caller or test may rely on that. I prefer to keep the merge and skip it when the list is already present. The first run therefore gives the same header as today unless the caller supplied exactly this list.

The check has to compare whole list items. A plain substring search would accept "xgzip,deflate,sdch", so I put a comma on both sides of the header value and of the codings before searching. This also handles a caller who adds "br" between two runs: "gzip,deflate,sdch,br" still contains the list, although not at its end. A caller who writes "gzip, deflate, sdch" with spaces does not match, so our list is appended once, and the next run then finds it.

The synchronous run has two faults. The first is stale state: it writes errorDescription_ only when the send fails. If one run fails with "the request failed" and the next synchronous run succeeds, errorDescription() still returns "the request failed" beside a good body. I clear the error before sending. I also set statusCode_ to 0, because sendSynchronous returns only a body and an error text, so any status still on the request describes some other exchange.

The status reset needs one condition. If an asynchronous run is in progress on the main loop, its response header may have arrived already, and statusCode_ then belongs to that run. I therefore reset it only when isRunning() is false. The error needs no such condition, since an asynchronous run that is still in progress has not failed and has no text of its own to lose.

The second fault is worse, because it corrupts data. The synchronous path assigns its body to vMutableData_, which is also where didReceiveData gathers the pieces of an asynchronous run. Suppose the asynchronous run has gathered "ab" when a synchronous run on another thread returns "XY". The next piece "cd" is appended to "XY", so the asynchronous run completes with "XYcd" instead of "abcd". The assignment also happens without lock_, while the main loop may be using the same string.

Taking the lock around that assignment would remove the race but not the wrong bytes. The synchronous run has no need of the accumulator, since it receives its whole body in one piece. I let it build its result in a local object and store that directly in responseData_ and responseString_. If both kinds of run overlap, the one that completes last decides what these two hold, but neither mixes its bytes into the other.

Both paths turn bytes into the same pair of results: the raw data, and the text when the bytes are valid UTF-8. A small file-local struct can do this for both, and so can a helper for the fallback text "the request failed". The struct is built before the lock is taken, so checking a large body does not block other callers. It swaps its values into the request, so the previous body is freed after the lock is released. On the asynchronous path the bytes leave vMutableData_ by swap, so a finished request no longer keeps an additional copy there.

The callbacks check isCurrent first and take the lock afterwards. A cancel from another thread can land between the two steps, and didReceiveResponse then still records a status, or didFailWithError an error text, for a run that is already cancelled. Since lock_ is recursive, the check can move inside the section that does the writes. A cancel then comes either wholly before the writes or wholly after them.

connectionDidFinishLoading needs the check twice, because the UTF-8 validation runs between two locked sections. If the request is cancelled during that validation, the second check returns before any result is stored and before endRun hands out handlers. The self reference is declared outside the locked sections, so the request and its mutex survive until the lock has been released, even when endRun makes the connection let go of its delegate. didFailWithError follows the same order.

Queued starts are the remaining leak. When start is called twice before the main loop gets to either task, both tickets pass the check against cancelledTicket_. The first opens a connection that the second replaces almost at once. That connection probably never gets to report anything, yet its request may still reach the server. Returning when ticket differs from startTicket_ leaves only the newest start. No start is lost this way, because the newest ticket always has its own task in the queue.

Some results stay as they are on purpose. A failed synchronous run keeps the earlier responseData_, as the present comment states, and I extend that comment to responseString_. Invalid UTF-8 still gives an empty text with the bytes preserved. Most callers I know of, such as the Socket.IO handshake, create a new request for each attempt, so they should see no difference beyond the smaller memory use.

Tests should run one request twice and expect "gzip,deflate,sdch" in headers() both times, and "identity,gzip,deflate,sdch" when the caller set "identity". A failed run followed by a successful synchronous one should leave errorDescription() empty and statusCode() at 0. Calling start twice before driving the loop should produce one completion, and ideally one request at a test server. For the overlap, a server that sends its body in two pieces, with a synchronous run between them, should still yield the asynchronous body intact.

@@ -1,12 +1,13 @@
 /*
  * Collects a request's URL, method, headers, body, form values, cookies and limits under a
  * recursive lock, then turns them into an HttpMessage for the shared HttpTransport. An
- * asynchronous start posts a ticketed run to the main loop. That run replaces any earlier
- * connection and registers the request as the new connection's delegate. Each callback first
- * checks that its connection is still the current, uncancelled one. Received bytes gather in
- * vMutableData_ and are copied to responseData_ and responseString_ on completion. endRun then
- * detaches the connection and returns copies of the handlers, which are called outside the lock. A
- * synchronous run builds the same message and fills the same fields on the calling thread, and a
+ * asynchronous start posts a ticketed run to the main loop, where only the newest ticket runs. That
+ * run replaces any earlier connection and registers the request as the new connection's delegate.
+ * Each callback checks that its connection is still the current, uncancelled one. Received bytes
+ * gather in vMutableData_, which belongs to the asynchronous run alone, and move to responseData_
+ * and responseString_ on completion. endRun then detaches the connection and returns copies of the
+ * handlers, which are called outside the lock. A synchronous run builds the same message and
+ * stores its response in the same two fields from the calling thread, without the accumulator. A
  * cancel voids pending tickets and drops all handlers.
  */
 #include "vorn/net/VornUrlRequest.h"
@@ -23,6 +24,37 @@
 // Added through addValue, so it merges with any Accept-Encoding the caller set: a caller's
 // "identity" becomes "identity,gzip,deflate,sdch".
 constexpr const char* kAcceptEncoding = "gzip,deflate,sdch";
+constexpr const char* kAcceptEncodingField = "Accept-Encoding";
+
+// Whether a header value already holds kAcceptEncoding as whole, consecutive list items. The
+// commas put around both texts let "identity,gzip,deflate,sdch" match, but not
+// "xgzip,deflate,sdch".
+bool listsOwnCodings(const std::string& value) {
+    return ("," + value + ",").find("," + std::string(kAcceptEncoding) + ",") != std::string::npos;
+}
+
+// The text kept for a failed run; a failure without a description still gets one.
+std::string failureText(const std::string& error) {
+    return error.empty() ? "the request failed" : error;
+}
+
+// A completed response body in the two forms a request hands out. It is built outside the lock,
+// because checking a large body takes time.
+struct ReceivedBody {
+    // Bytes that are not valid UTF-8 leave the text empty while the data still holds them.
+    explicit ReceivedBody(std::string received)
+        : bytes(std::move(received)), text(utf8::isValid(*bytes) ? *bytes : std::string()) {}
+
+    // Callers hold the request's lock. Swapping leaves the previous response in this object, so
+    // it is freed with it, after the lock is released.
+    void swapInto(std::optional<std::string>& data, std::string& string) {
+        data.swap(bytes);
+        string.swap(text);
+    }
+
+    std::optional<std::string> bytes;
+    std::string text;
+};
 }
 
 VornUrlRequest::VornUrlRequest(Passkey, std::string url) : url_(std::move(url)) {}
@@ -172,7 +204,12 @@
 
 void VornUrlRequest::prepareMessage() {
     // Callers hold lock_; the recursive lock lets addValue and postString take it again.
-    addValue(kAcceptEncoding, "Accept-Encoding");
+    // The codings stay in headers_ after a run, so a later run must not append them again.
+    bool listed = false;
+    for (const auto& [name, value] : headers_) {
+        if (::strcasecmp(name.c_str(), kAcceptEncodingField) == 0 && listsOwnCodings(value)) listed = true;
+    }
+    if (!listed) addValue(kAcceptEncoding, kAcceptEncodingField);
     if (!isSetHttpBody_) body_ = std::make_shared<const std::string>(postString());
 }
 
@@ -206,6 +243,9 @@
     std::lock_guard lock(lock_);
     // Every ticket at or below the last cancel's mark is void.
     if (ticket <= cancelledTicket_) return;
+    // A later start is already queued and would replace this run's connection; only that newest
+    // one connects.
+    if (ticket != startTicket_) return;
     prepareMessage();
     // A new run starts with an empty accumulator: bytes of a replaced run never leak into it.
     vMutableData_.clear();
@@ -227,22 +267,25 @@
     {
         std::lock_guard lock(lock_);
         prepareMessage();
-        // Only building the message needs the lock; it is not held during the blocking send.
+        // An earlier run's outcome must not pass for this one's. The synchronous send reports no
+        // status, so 0 stands unless an asynchronous run in progress owns the field.
+        errorDescription_.clear();
+        if (!isRunning()) statusCode_ = 0;
+        // Only preparing the run needs the lock; it is not held during the blocking send.
         outgoing = message();
     }
     std::string error;
-    auto received = HttpTransport::sendSynchronous(outgoing, &error);
-    // On failure responseData_ keeps its earlier value; only errorDescription_ changes.
-    if (!received) {
-        std::lock_guard lock(lock_);
-        errorDescription_ = error.empty() ? "the request failed" : error;
+    auto answer = HttpTransport::sendSynchronous(outgoing, &error);
+    // On failure responseData_ and responseString_ keep their earlier values.
+    if (!answer) {
+        std::lock_guard lock(lock_);
+        errorDescription_ = failureText(error);
         return;
     }
-    vMutableData_ = std::move(*received);
-    responseData_ = vMutableData_;
-    // Bytes that are not valid UTF-8 leave responseString_ empty while responseData_ still holds
-    // them.
-    responseString_ = utf8::isValid(vMutableData_) ? vMutableData_ : std::string();
+    // The bytes bypass vMutableData_: an asynchronous run may be gathering its own body there.
+    ReceivedBody received(std::move(*answer));
+    std::lock_guard lock(lock_);
+    received.swapInto(responseData_, responseString_);
 }
 
 void VornUrlRequest::cancle() {
@@ -300,15 +343,17 @@
 }
 
 void VornUrlRequest::didReceiveResponse(const std::shared_ptr<HttpConnection>& connection, long statusCode) {
-    if (!isCurrent(connection)) return;
     ResponseBlock response;
     {
         std::lock_guard lock(lock_);
+        // Checked under the same lock as the writes, so a cancel on another thread comes either
+        // before all of them or after all of them.
+        if (!isCurrent(connection)) return;
         statusCode_ = statusCode;
+        // The header starts the body afresh.
+        vMutableData_.clear();
         response = responseBlock_;
     }
-    // The header starts the body afresh.
-    vMutableData_.clear();
     if (response) {
         // Holds the request alive while the handler runs, even if the handler drops the last other
         // reference.
@@ -318,6 +363,7 @@
 }
 
 void VornUrlRequest::didReceiveData(const std::shared_ptr<HttpConnection>& connection, std::string data) {
+    std::lock_guard lock(lock_);
     if (!isCurrent(connection)) return;
     // The first piece is moved in rather than copied.
     if (vMutableData_.empty()) {
@@ -328,24 +374,37 @@
 }
 
 void VornUrlRequest::didFailWithError(const std::shared_ptr<HttpConnection>& connection, const std::string& error) {
-    if (!isCurrent(connection)) return;
-    {
-        std::lock_guard lock(lock_);
-        errorDescription_ = error.empty() ? "the request failed" : error;
-    }
     // Keep this request alive through the handler even if the connection held the last reference.
+    // Declared before the lock is taken, so the mutex outlives the guard.
     auto self = shared_from_this();
-    auto handlers = endRun(connection);
+    Handlers handlers;
+    {
+        std::lock_guard lock(lock_);
+        if (!isCurrent(connection)) return;
+        errorDescription_ = failureText(error);
+        handlers = endRun(connection);
+    }
     if (handlers.failed) handlers.failed();
 }
 
 void VornUrlRequest::connectionDidFinishLoading(const std::shared_ptr<HttpConnection>& connection) {
-    if (!isCurrent(connection)) return;
     auto self = shared_from_this();
-    // Bytes that are not valid UTF-8 leave responseString_ empty; responseData_ still gets them.
-    responseString_ = utf8::isValid(vMutableData_) ? vMutableData_ : std::string();
-    responseData_ = vMutableData_;
-    auto handlers = endRun(connection);
+    std::string bytes;
+    {
+        std::lock_guard lock(lock_);
+        if (!isCurrent(connection)) return;
+        // Taken out rather than copied: the accumulator keeps nothing of a finished run.
+        bytes.swap(vMutableData_);
+    }
+    ReceivedBody received(std::move(bytes));
+    Handlers handlers;
+    {
+        std::lock_guard lock(lock_);
+        // The lock was free while the text was checked; a run cancelled meanwhile stores nothing.
+        if (!isCurrent(connection)) return;
+        received.swapInto(responseData_, responseString_);
+        handlers = endRun(connection);
+    }
     if (handlers.completion) handlers.completion();
 }
 
